The message box gives the user no way to take its wording elsewhere. Pressing the platform's copy shortcut while a box is open does nothing, so anyone who wants to pass on an error or a warning has to retype it or take a screenshot. The copy shortcut should put the box on the clipboard as readable plain text: its title, its message, and the buttons it offers, without markup or shortcut markers. The box must stay open and unanswered afterwards, and Enter must go on pressing the focused button as it does now.

The box handles a few keys itself in keyPressEvent, and whatever it does not recognise goes to QDialog::keyPressEvent(event). QDialog has no use for Ctrl+C: it ignores the key, and the clipboard keeps whatever it held before. The focus normally sits on a push button, which does not handle that key either, so the press reaches the dialog and ends there. The need is real, because the export window, for one, shows its errors through this box, and an error text is what people most often want to quote.

The key handler is therefore the right place for this. A visible Copy button would need a new widget in the form and a text in each language file, and it would change the look of every box. Making the message label selectable would also depend on the form, would bring the label into focus handling, and would still leave out the title. A branch in keyPressEvent works for any kind of box and changes nothing on screen. I test for it with event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so that each platform's own copy bindings apply.

I want the copied text to hold the title, the message and the buttons, with a blank line between these parts. The message alone often loses its meaning, because the title says whether it was an error or a question, and the buttons show what the user was asked to choose. Take a box titled "Warning" with the message "Disk full." and the buttons OK and Cancel. Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds "Warning", a blank line, "Disk full.", a blank line, and "[OK] [Cancel]". A box whose Cancel button is hidden ends with "[OK]" only.

Cancel can be hidden, so its caption must be included only when the user can see it. I ask cancelbtn->isVisibleTo(this) rather than isVisible(), because isVisible() is false for every child as long as the dialog itself is not shown. That makes no difference to a user, but a test can then send the key to a box that was only constructed and still get the right list.

Button captions may carry a mnemonic marker, so copying text() as it stands could put "&OK" on the clipboard. The small helper shownButtonText drops a single ampersand and keeps the character after it: "&OK" becomes "OK" and "A && B" becomes "A & B". A lone ampersand at the very end has no character to mark, so it stays. Simply removing every ampersand would damage the doubled form.

The message has a similar problem. A QLabel in its default text format renders a string that looks like HTML as rich text, and Qt::mightBeRichText is the test that goes with that format. When it says yes, I convert the message with QTextDocumentFragment::fromHtml, so "<b>Disk full.</b>" is copied as "Disk full."; other messages are copied unchanged. The message label probably keeps the default format, but that still has to be checked in the form. Missing language texts come back empty, so a title or message can be empty too; I drop empty parts so that the copy does not begin with blank lines.

The new branch returns without calling done(), so the dialog stays open and no answer is given. It sits after the Enter handling, which means the focused button is still pressed exactly as before. All other keys still reach QDialog::keyPressEvent. The comment at the top of the file should mention the shortcut, since it sums up how the box behaves.

A test should build a Warning box, set a title and a text, send it the copy key and compare the whole clipboard string, then repeat this after setCancelShown(false). It should also cover a message with markup and an empty title. Finally, it should check on a shown box that the key leaves it open, because an accidental answer would be the most harmful mistake here.

@@ -2,7 +2,8 @@
  * Builds the program's message box from a form; lookOf picks the object name, default title key,
  * icon and Cancel visibility for each kind. Callers either use showMessageBox or prepare a
  * MessageBox, adjust it and call run(). run() is where the test script can stand in for the user,
- * and every path through it yields 1 or 2.
+ * and every path through it yields 1 or 2. The platform's copy shortcut puts the title, the
+ * message and the buttons on the clipboard as plain text and leaves the box open.
  */
 #include "gui/common/MessageBox.h"
 
@@ -11,7 +12,11 @@
 #include "gui/common/Icons.h"
 #include "ui_MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace orvelle::gui {
 
@@ -36,6 +41,29 @@
     }
     // Error and any value outside the enum end here.
     return {"MessageBox_Error", "MSG0401", "box-error", false};
+}
+
+// A button's caption as the user reads it: "&OK" gives "OK", "A && B" gives "A & B".
+QString shownButtonText(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An & only marks the character after it, which always stays; a last lone & stays too.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text, a blank line between its parts; empty parts are left out.
+// Example: "Warning", "Disk full." and OK, Cancel give "Warning\n\nDisk full.\n\n[OK] [Cancel]".
+QString boxAsPlainText(const QString& title, const QString& message, const QStringList& buttons) {
+    // A label draws a text that looks like HTML as rich text, so the copy drops the tags as well.
+    const QString body =
+        Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+    const QString choices = QStringLiteral("[") + buttons.join(QStringLiteral("] [")) + QStringLiteral("]");
+    QStringList parts{title, body, choices};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -107,6 +135,14 @@
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copies only; the box stays open and unanswered.
+        QStringList buttons{shownButtonText(m_ui->okbtn->text())};
+        // isVisibleTo also holds for a box that is prepared but not shown yet.
+        if (m_ui->cancelbtn->isVisibleTo(this)) buttons << shownButtonText(m_ui->cancelbtn->text());
+        QGuiApplication::clipboard()->setText(boxAsPlainText(windowTitle(), text(), buttons));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
